The preview in the custom resolution dialog draws white cells to scale, but it does not show which column and row the two lists have chosen. It gives no sizes as numbers and ignores the mouse, so comparing sizes means stepping through the lists.

The preview should mark the chosen column and row and write each cell's current width and height inside it where the text fits. Clicking a cell should choose its column and row, in the lists and the number fields alike, and leave the width field focused with its text selected, ready for typing.

The preview is passive today. OnPaintPreview sets a black pen and a white brush and draws one rectangle per entry of `cells`, so all the cells look the same apart from their proportions. The panel has handlers for paint and size events, and neither reacts to the mouse. A user who has chosen the third column must count cells to find it in the picture, and a user who wants to change a particular cell must work out its position before using the lists.

The data for a better preview is already available. CustomSetLogic declares Widths, Heights, SelectedCol and SelectedRow as public accessors, and its header documents the preview cells as coming row by row. That order is enough to move between a cell's index and its place: with `cols` columns, cell i lies in row i / cols and column i % cols. Both the click and the painting depend on it, so I state it in the comment above PreviewCells, where the next reader will look for it.

For the marking I considered filling the chosen cells with another colour. I prefer a coloured frame, because the white fill with black outlines is what the preview shows now, and a frame leaves it recognisable. The frame goes around the whole column and the whole row, not only the cell where they cross. A width belongs to a whole column and a height to a whole row, so the two bands show exactly what a typed number affects.

MarkBand takes the first and last cell of a band and builds the rectangle from the top left corner of one to the bottom right corner of the other. It then uses ShapeRect's Deflated with an inset of 2 pixels, so a pen 2 pixels wide runs just inside the black outline at the band's outer edge. If the inset leaves an empty rectangle, MarkBand draws nothing. This matters when a column has been typed down to 0 or is only a few pixels wide, since the deflated rectangle would then have its right edge at or left of its left edge.

The numbers are drawn in the top left corner of each cell, with a margin of 5 pixels that keeps them clear of the frame. A wall with many columns has cells too narrow for any text, so DrawCellText measures the text first and skips it when the text plus both margins exceeds the cell in either direction. Cutting the text off would be worse, because a truncated number reads as a different number. The font is set from the panel explicitly, because a buffered paint DC may draw through a memory DC that does not start with the window's font.

The numbers come from Widths and Heights, so they are the sizes as they stand in the logic. The header says that Store clamps on OK, and the comment in ShowSelected says the fields show sizes as typed. The preview therefore agrees with the fields while the user is typing, and a value outside the permitted range appears in both until it is stored.

For the click I bind wxEVT_LEFT_DOWN on the panel beside the paint handler. The handler asks PreviewCells for the cells at that moment, because the existing comment says a result holds only until the next resize or edit. Keeping the rectangles from the last paint would need a new member and could go stale. CellAt goes through the cells with ShapeRect's Contains, which includes the left and top edges and excludes the right and bottom ones, so a point on a shared edge belongs to exactly one cell.

A click that hits no cell returns at once and changes nothing. That also covers a dialog without cells, and it keeps the division by ColCount safe, because a cell can only be found when there are columns. A column with width 0 contains no point and cannot be clicked, but the list still reaches it.

After a click the lists have to follow the logic, which they have never needed to do before. InitControls sets both lists to entry 0 itself, while ShowSelected fills only the number fields. I move the list selection into ShowSelected and take it from SelectedCol and SelectedRow, with the same guards against empty lists. The logic's Init is documented to select the first column and row, so the dialog should open with the same entries chosen as now. Setting a list to the entry it already shows is harmless, and the existing comment notes that SetSelection raises no choice event, so there is no loop.

The alternative was to set the lists in the click handler and leave ShowSelected alone. That would put the selection in two places and leave ShowSelected showing only part of it. With the move, the lists and the fields are always written together from one source.

The click handler ends by focusing the width field and selecting its text, so a new width can be typed straight away. It deliberately does not call Skip, since the default handling of a left click may give the focus to the panel and undo this. The height field is then probably one or two Tab presses away, which seems acceptable when one of the two fields has to come first.

Take two columns of 640 and 1280, two rows of 540 each, and a client area of 300 by 200 pixels. The cells should then divide at x = 100 and y = 100. A click at (150, 120) does nothing under the present lines. Under the new ones CellAt returns 3, and with two columns 3 % 2 is 1 and 3 / 2 is 1, so the second entry is chosen in both lists and the fields show 1280 and 540.

Painting the same state now gives four white rectangles. The new code also frames the second column from (102, 2) to (298, 198), which is the band (100, 0, 300, 200) deflated by 2, and the second row from (2, 102) to (298, 198). The lower right cell reads "1280 x 540", provided that the text fits in its 200 by 100 pixels. The cells on the left are only 100 pixels wide, so whether "640 x 540" appears there depends on the font.

A test should send a left click at the centre of a cell taken from PreviewCells, then check both list selections and both number fields. It should use a cell whose column and row differ, because swapping the division and the remainder would go unnoticed on the diagonal of a square grid. It should also type a width after the click and check that only the clicked column takes it, and click outside every cell to confirm that the selection stays. The frame and the text are better checked by eye, since exact pixels depend on the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Edits the column widths and row heights of a custom resolution, with a preview drawn to scale by
  * CustomSet logic held in `logic_`. Choosing a column or row shows its size in the number fields,
- * and typing there goes straight to the logic and repaints the preview. The edits stay in the
+ * and typing there goes straight to the logic and repaints the preview. The preview marks the
+ * chosen column and row and names the cells' sizes; a click on a cell chooses both. The edits stay in the
  * logic until OK calls Store.
  */
 #include "CDialogCustomSet.h"
@@ -12,6 +13,9 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "DialogFields.h"
 #include "DialogLayout.h"
 #include "DialogTexts.h"
@@ -21,6 +25,40 @@
 
 // What the preview shows while there are no cells.
 const wxColour kNoCells(0x40, 0x40, 0x40);
+// The frames round the chosen column and row, and the sizes written in the cells.
+const wxColour kSelected(0x00, 0x78, 0xD7);
+const wxColour kSizeText(0x40, 0x40, 0x40);
+
+// In pixels. The inset keeps the frame inside the black outline of the cells, and the margin keeps
+// the text clear of the frame.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkInset = 2;
+constexpr int kTextMargin = 5;
+
+// The index of the cell that contains `point`; -1 when none does.
+int CellAt(const std::vector<ShapeRect>& cells, const wxPoint& point) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].Contains({point.x, point.y})) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Frames the cells from `first` to `last`, a whole column or row, with the DC's pen.
+void MarkBand(wxDC& dc, const ShapeRect& first, const ShapeRect& last) {
+  const ShapeRect band{first.left, first.top, last.right, last.bottom};
+  const ShapeRect mark = band.Deflated(kMarkInset);
+  // A column or row of size 0, or a very small one, has no room for a frame.
+  if (mark.IsEmpty()) return;
+  dc.DrawRectangle(mark.left, mark.top, mark.Width(), mark.Height());
+}
+
+// Writes `text` in the cell's top left corner, or nothing when it does not fit: a number cut short
+// would read as another number.
+void DrawCellText(wxDC& dc, const ShapeRect& cell, const wxString& text) {
+  const wxSize size = dc.GetTextExtent(text);
+  if (size.x + 2 * kTextMargin > cell.Width() || size.y + 2 * kTextMargin > cell.Height()) return;
+  dc.DrawText(text, cell.left + kTextMargin, cell.top + kTextMargin);
+}
 
 }  // namespace
 
@@ -84,6 +122,18 @@
       },
       wxID_OK);
   preview_->Bind(wxEVT_PAINT, &CDialogCustomSet::OnPaintPreview, this);
+  preview_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    const int cell = CellAt(PreviewCells(), event.GetPosition());
+    // Past this check there is a cell, and so at least one column to divide by.
+    if (cell < 0) return;
+    logic_.SelectCol(cell % logic_.ColCount());
+    logic_.SelectRow(cell / logic_.ColCount());
+    ShowSelected();
+    // Ready for typing a new width. The event is not skipped, as the default handling may move the
+    // focus to the panel.
+    width_->SetFocus();
+    width_->SelectAll();
+  });
   preview_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // The cells depend on the panel's client size, so a resize needs a full repaint and not just
     // of the newly exposed strip.
@@ -97,17 +147,18 @@
   logic_.Init();
   for (int c = 1; c <= logic_.ColCount(); ++c) cols_->Append(wxString(LoadResString(kColText)) << c);
   for (int r = 1; r <= logic_.RowCount(); ++r) rows_->Append(wxString(LoadResString(kRowText)) << r);
-  // Guarded because an empty list has no entry 0 to select.
-  if (logic_.ColCount() > 0) cols_->SetSelection(0);
-  if (logic_.RowCount() > 0) rows_->SetSelection(0);
-  // Called directly, since SetSelection raises no choice event and the fields would otherwise stay
-  // blank.
+  // Called directly, since filling the lists raises no choice event: without it no entry would be
+  // selected and the fields would stay blank.
   ShowSelected();
 }
 
 // SetValue raises a text event where ChangeValue would not, so the shown numbers pass through
 // WidthTyped and HeightTyped.
 void CDialogCustomSet::ShowSelected() {
+  // The lists follow the logic, as a click in the preview changes the selection without them.
+  // Guarded because an empty list has no entry to select. SetSelection raises no choice event.
+  if (logic_.ColCount() > 0) cols_->SetSelection(logic_.SelectedCol());
+  if (logic_.RowCount() > 0) rows_->SetSelection(logic_.SelectedRow());
   // Shown as typed: "Apply to all" then takes what the field shows.
   width_->SetValue(wxString::Format("%d", logic_.SelectedWidth()));
   height_->SetValue(wxString::Format("%d", logic_.SelectedHeight()));
@@ -117,7 +168,8 @@
 wxWindow* CDialogCustomSet::GetPreview() const { return preview_; }
 
 // Asks for the cells at the panel's current client size, so the result holds only until the next
-// resize or edit.
+// resize or edit. The cells come row by row: with n columns, cell i is in row i / n and column
+// i % n, which the click and the painting rely on.
 std::vector<ShapeRect> CDialogCustomSet::PreviewCells() const {
   const wxSize client = preview_->GetClientSize();
   return logic_.PreviewCells(client.x, client.y);
@@ -141,4 +193,23 @@
   dc.SetBrush(*wxWHITE_BRUSH);
   // The black pen outlines each white cell, which keeps neighbouring cells apart.
   for (const ShapeRect& cell : cells) dc.DrawRectangle(cell.left, cell.top, cell.Width(), cell.Height());
-}
+
+  const std::vector<int>& widths = logic_.Widths();
+  const std::vector<int>& heights = logic_.Heights();
+  const std::size_t cols = widths.size();
+  const std::size_t col = logic_.SelectedCol();
+  const std::size_t rowStart = logic_.SelectedRow() * cols;
+  // Whole bands and not just the cell where they cross, since a width belongs to the whole column
+  // and a height to the whole row.
+  dc.SetPen(wxPen(kSelected, kMarkWidth));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  MarkBand(dc, cells[col], cells[cells.size() - cols + col]);
+  MarkBand(dc, cells[rowStart], cells[rowStart + cols - 1]);
+
+  // Set here because a buffered DC need not start with the panel's font.
+  dc.SetFont(preview_->GetFont());
+  dc.SetTextForeground(kSizeText);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    DrawCellText(dc, cells[i], wxString::Format("%d x %d", widths[i % cols], heights[i / cols]));
+  }
+}
